The PNG tests that read a page back compare its pixels without first making sure that the image has the page's size. In the adapter test a wrong width or height is noted, but the comparison still goes on and can read past the decoded data. In the test of small widths the size is not checked at all, so an image with the wrong dimensions can pass or be read out of bounds. Both tests should fail cleanly on a size mismatch, stating both sizes, and should otherwise say how many pixels differ and where the first one is.

Both read-back tests decode the written file into `Decoded` and then walk over the page, not over the image. The index into `img.rgb` is derived from `page.width` and `page.height` in the adapter test, and from `page.pixels.size()` in the small-width test. That is sound only when the image has exactly the page's dimensions, and neither test guarantees this before it starts indexing.

In the adapter test the width and height are compared with `EXPECT_EQ`, which records a failure and carries on. Take the VGA page, which is 640 x 480, and suppose the file came out as 640 x 479. `img.rgb` then holds 919680 bytes, and the last row of the loop starts at index 919680, which is the first byte past the end. The size failure is recorded, but the test then runs into undefined behaviour, and a crash there could hide the useful message.

The small-width test is worse, because it never looks at `img.width` or `img.height`. For the page that is 7 wide and 5 high, an image of 5 x 7 with the same pixels in the same order decodes to the same 105 bytes. The present loop finds `wrong` equal to 0, so the test passes on a picture with the wrong shape. An image with extra rows at the bottom passes as well, since the loop stops after the page's own pixels. If the 9-wide page came out 8 wide, the buffer would hold 120 bytes while the loop reads up to index 134. This is the test that is meant to cover rows of any width, so the width is the one thing it should not take for granted.

The smallest remedy would be to turn the two `EXPECT_EQ` size checks into `ASSERT_EQ` and copy them into the second test. That works, but it leaves two hand-written pixel loops with two different index calculations, and the precondition would have to be remembered in each of them. I prefer one comparison, `showspage`, which checks the size itself before it touches a pixel. A test that uses it cannot forget the check.

`showspage` returns a `::testing::AssertionResult` rather than a count. A count would need a special value to mean that the sizes differ, whereas an assertion result can carry the reason in words. With it, the 5 x 7 image fails with the text "the image is 5 x 7, the page 7 x 5", and the 640 x 479 image fails in the same way without any read of `img.rgb`. When the sizes agree, the result reports the number of wrong pixels and the position of the first one. That position helps with packed rows, because an error in the last byte of a row shows up directly in its x coordinate.

The index calculation moves into `Decoded::At`, which mirrors `FrameBuffer::At` and returns an `Rgb`. It does no bounds check of its own. Its comment states that the position must lie inside the image, and `showspage` meets that condition by comparing the sizes first. Both tests still assert `img.ok` beforehand, so a file that cannot be decoded is reported as such and never reaches the comparison.

No check becomes weaker. The adapter test keeps its checks that the image is a palette image and has the right number of colours, and its width and height checks now live inside `showspage`. I keep `EXPECT_TRUE` at both call sites instead of a fatal assertion, because nothing after the comparison in either loop body depends on its outcome. The remaining adapters and widths are therefore still tried after a failure. The messages that identify the case, page size in one test and colours and width in the other, stay attached.

The encoder is documented as producing an image in the page's own size, so the stricter size check asks for nothing new of it, and correct pages should pass as before. What the tests now pin down is that the dimensions and every pixel agree, for each adapter and for each combination of palette size and width.

@@ -42,6 +42,11 @@
   bool colormap = false;
   unsigned colors = 0, width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  /// The colour at (x, y), which must lie inside the image.
+  Rgb At(int x, int y) const {
+    const std::uint8_t* p = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
+    return {p[0], p[1], p[2]};
+  }
 };
 
 Decoded decode(const std::string& path) {
@@ -59,6 +64,30 @@
   return out;
 }
 
+/// Whether the image has the page's size and shows every pixel in its palette colour. The
+/// pixels are compared only when the sizes agree: otherwise some may not be in the image.
+::testing::AssertionResult showspage(const Decoded& img, const FrameBuffer& page) {
+  if (img.width != static_cast<unsigned>(page.width) ||
+      img.height != static_cast<unsigned>(page.height))
+    return ::testing::AssertionFailure() << "the image is " << img.width << " x " << img.height
+                                         << ", the page " << page.width << " x " << page.height;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const Rgb& want = page.palette[page.At(x, y)];
+      const Rgb got = img.At(x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << ")";
+}
+
 TEST_F(PngTest, PagesReadBackInTheAdaptersSizeAndColours) {
   for (Adapter a : {Adapter::Vga, Adapter::Ega, Adapter::Cga, Adapter::Cga320, Adapter::Herc}) {
     FrameBuffer page = drawnpage(a);
@@ -68,17 +97,7 @@
     ASSERT_TRUE(img.ok) << page.width;
     EXPECT_TRUE(img.colormap);
     EXPECT_EQ(img.colors, page.palette.size());
-    EXPECT_EQ(img.width, static_cast<unsigned>(page.width));
-    EXPECT_EQ(img.height, static_cast<unsigned>(page.height));
-    int wrong = 0;
-    for (int y = 0; y < page.height; ++y) {
-      for (int x = 0; x < page.width; ++x) {
-        const Rgb& want = page.palette[page.At(x, y)];
-        const std::uint8_t* got = &img.rgb[3 * (static_cast<std::size_t>(y) * page.width + x)];
-        wrong += got[0] != want.r || got[1] != want.g || got[2] != want.b;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << page.width << " x " << page.height;
+    EXPECT_TRUE(showspage(img, page)) << page.width << " x " << page.height;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1)
       << "no temporary file is left";
@@ -151,13 +170,7 @@
       ASSERT_TRUE(WritePng(page, path, error)) << error;
       Decoded img = decode(path);
       ASSERT_TRUE(img.ok) << colors << " colours, " << width;
-      int wrong = 0;
-      for (std::size_t i = 0; i < page.pixels.size(); ++i) {
-        const Rgb& want = page.palette[page.pixels[i]];
-        wrong += img.rgb[3 * i] != want.r || img.rgb[3 * i + 1] != want.g ||
-                 img.rgb[3 * i + 2] != want.b;
-      }
-      EXPECT_EQ(wrong, 0) << colors << " colours, " << width << " wide";
+      EXPECT_TRUE(showspage(img, page)) << colors << " colours, " << width << " wide";
     }
   }
 }
